When one of the failures in the lean runtime test does not end by abort, the FAIL line gives only a decimal exit code. A child process that never started, one that still runs when the wait expires and one that crashed all look like ordinary exit codes, so the reader has to decode numbers such as 4294967295 or 259.

The FAIL line should say which of these happened, with the Windows error, process id or hexadecimal status that belongs to it, and how to repeat that failure alone. A failing run should end with a total. What counts as a pass stays exit code 3.

The parent process starts itself once for each failure and expects the child to end with exit code 3, which is what abort() produces. Everything else goes through one message, "ended with %lu, not by abort". That message is accurate only when the child really ran and really ended, and RunFailure does not guarantee either.

The cause is the return type. RunFailure returns a plain DWORD, so each problem in the parent has to be disguised as an exit code. If CreateProcessA fails, the function returns DWORD(-1) and the reason held by GetLastError is lost. If GetExitCodeProcess fails, the same DWORD(-1) comes back from the initial value of code. The result of WaitForSingleObject is not looked at, so an expired wait goes straight on to GetExitCodeProcess, which reports STILL_ACTIVE, the number 259, for a live process.

Take a child that cannot be started because access is denied, which is Windows error 5. The present lines print the failure's name followed by "ended with 4294967295, not by abort", although nothing ended. With the new lines, for index 0, the name is followed by "could not be started, Windows error 5; argument 0 runs it alone". The reader then looks at the machine or its policy instead of at the runtime replacement.

Now take a child that dies of an access violation. Its exit code is 0xC0000005, and the present format shows it as 3221225477, which few people recognise. The new line says "crashed with status 0xC0000005 (access violation)". For this test the distinction matters, because a throw helper that crashes is a different defect from one that exits with an unexpected code.

I therefore let RunFailure return a small struct, Outcome, which holds the kind of end and one number whose meaning depends on that kind. The alternative is to print inside RunFailure at the point of each problem and keep the DWORD. That would still need a reserved value to tell main that something was already reported, and DWORD(-1) is itself a possible exit code. Keeping the struct separate also leaves all the wording in one function, Report.

GetLastError has to be read before any other Windows call can overwrite it. Both uses stand directly after the call that failed, and in particular before the two CloseHandle calls. I fold a failed wait and an unreadable exit code into one kind, Lost, because in both cases the parent has lost track of a child that did start, and the Windows error is the useful part.

For an expired wait I report the process id, not an error number, since WAIT_TIMEOUT is not a failure of the call. The present code leaves such a child running, and I keep that, because a live process with a known id is something a developer can attach a debugger to. Terminating it would be a change of behaviour that better diagnostics do not need. The limit of 30000 ms moves into a named constant so that the message and the wait cannot disagree.

The pass condition needs care. An exit code of 3 counts only together with End::Exited, because the number in the struct may also be a Windows error, and error 3 means that a path was not found. Without the first half of the condition, a child that could not be started for that reason would pass. There is one theoretical difference from today: a child that aborts in the instant between an expired wait and the reading of its code passes now and would be reported as timed out. After 30 seconds for a single throw, I consider that report the right one.

Exit code 0 gets its own wording. The child branch of main returns 0 when cause() comes back, so 0 most likely means that nothing was thrown. The message says "as when nothing is thrown" because the parent sees only the number and cannot prove it. For crashes I test whether the top four bits equal 0xC, which is the range of the system's error statuses. A simple comparison with 0xC0000000 would also label an exit code of 0xFFFFFFFF as a crash. Other codes keep the present words and gain the hexadecimal form, because values such as exception codes are usually looked up that way.

The program already accepts an index as its argument, but the failure message does not mention it. Adding the index to each FAIL line makes a single case easy to repeat, and the comment at the top now describes that use as well. When someone runs a case by hand and cause() returns, the program currently exits silently, so I let it print that the failure returned. Children started by the parent get STARTF_USESTDHANDLES with no handles set, so this line should not mix with the parent's output, just as the abort message does not.

This program is linked in an unusual way on purpose, and the diagnostics must not disturb what the link shows. I stay with printf, which main already uses, and with Windows calls and constants from windows.h. Streams or std::string in the report could draw in more of the standard library for no benefit. The status names cover three likely crashes, and an unlisted status still appears in hexadecimal.

A passing run stays quiet, and a failing run closes with a count of the failures that were not seen to end by abort. The return value of main still depends only on wrong. The cases themselves are the test here, so what has to hold is that each of them still needs a real exit with code 3. The new wording can be checked by hand, for example by temporarily giving one entry a cause that returns, which should produce the line for exit code 0 and a total of one.

@@ -2,7 +2,8 @@
 // runtime), using standard facilities that fail through every throw helper:
 // the link itself shows that none of them brings the runtime's own helpers in
 // next to the replacement. Run, each failure must end the process as an
-// uncaught exception would.
+// uncaught exception would. Run with the index of a failure as its argument,
+// the program causes that one alone, in its own process.
 #include <windows.h>
 
 #include <bits/functexcept.h>
@@ -88,8 +89,57 @@
      }},
 };
 
-// Runs this program on failure `index` and returns its exit code.
-DWORD RunFailure(size_t index) {
+const DWORD waitLimitMs = 30000;
+
+enum class End { Exited, NotStarted, TimedOut, Lost };
+
+// How the run of one failure went, as far as this process could follow it.
+struct Outcome {
+    End end;
+    DWORD value;  // exit code if Exited, process id if TimedOut, else the Windows error
+};
+
+// Names the likelier crash statuses; empty for any other.
+const char* StatusName(DWORD status) {
+    switch (status) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return " (access violation)";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return " (illegal instruction)";
+        case EXCEPTION_STACK_OVERFLOW:
+            return " (stack overflow)";
+        default:
+            return "";
+    }
+}
+
+// Prints, on one line, what failure `index` did instead of ending by abort().
+void Report(size_t index, const Outcome& outcome) {
+    printf("FAIL: %s ", failures[index].name);
+    switch (outcome.end) {
+        case End::NotStarted:
+            printf("could not be started, Windows error %lu", outcome.value);
+            break;
+        case End::TimedOut:
+            printf("still runs after %lu ms, process id %lu", waitLimitMs, outcome.value);
+            break;
+        case End::Lost:
+            printf("started, but its end could not be read, Windows error %lu", outcome.value);
+            break;
+        case End::Exited:
+            if (outcome.value == 0)
+                printf("ended with 0, as when nothing is thrown");
+            else if ((outcome.value >> 28) == 0xC)  // the system's error statuses
+                printf("crashed with status 0x%08lX%s", outcome.value, StatusName(outcome.value));
+            else
+                printf("ended with %lu (0x%08lX), not by abort", outcome.value, outcome.value);
+            break;
+    }
+    printf("; argument %u runs it alone\n", unsigned(index));
+}
+
+// Runs this program on failure `index` and returns how that went.
+Outcome RunFailure(size_t index) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     char command[MAX_PATH + 32];
@@ -99,30 +149,38 @@
     startup.dwFlags = STARTF_USESTDHANDLES;  // no abort message on our stream
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return DWORD(-1);
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+        return {End::NotStarted, GetLastError()};
+    Outcome outcome = {End::Exited, 0};
+    DWORD waited = WaitForSingleObject(process.hProcess, waitLimitMs);
+    if (waited == WAIT_TIMEOUT)
+        outcome = {End::TimedOut, process.dwProcessId};
+    else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &outcome.value))
+        outcome = {End::Lost, GetLastError()};
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return outcome;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        failures[atoi(argv[1])].cause();
+        const Failure& failure = failures[atoi(argv[1])];
+        failure.cause();
+        printf("%s returned, nothing was thrown\n", failure.name);
         return 0;
     }
     int wrong = 0;
     for (size_t i = 0; i < sizeof(failures) / sizeof(failures[0]); i++) {
-        DWORD code = RunFailure(i);
+        Outcome outcome = RunFailure(i);
         // abort() ends the process with exit code 3.
-        if (code != 3) {
-            printf("FAIL: %s ended with %lu, not by abort\n", failures[i].name, code);
+        if (outcome.end != End::Exited || outcome.value != 3) {
+            Report(i, outcome);
             wrong++;
         }
     }
+    if (wrong)
+        printf("%d of %u failures were not seen to end by abort\n", wrong,
+               unsigned(sizeof(failures) / sizeof(failures[0])));
     return wrong ? 1 : 0;
 }
